The exact-volume test for LibraryVolume is meant to fail if the library rounds the wrong tetrahedron to single precision. Its shapes do not allow that: two of the hexahedron's tetrahedra have the same volume, and so do all three of the prism's, so swapping the unrounded part goes unnoticed.

Make the hexahedron and prism cases sensitive to which part stays at full precision, and have the test itself confirm this. Also confirm that rounding the type 3 tetrahedron would show. The comment claiming that any change of order fails should state only what the comparison can detect.

The test builds the library's expected volume from tetrahedra: the first volume is taken in double, the others go through single, and EXPECT_EQ compares the result bit for bit with LibraryVolume. That comparison is only as strong as the corner positions behind it. If two tetrahedra have the same volume, leaving one unrounded instead of the other gives the same sum, apart at most from the last bits. The test would then pass for a library that rounds the wrong part.

That is the situation in oddHexahedron. Only corners 8 and 2 are moved off the box. The first part uses corners 3, 1, 7 and 6, and the third uses 5, 7, 6 and 1, so neither contains a moved corner. Each is a sixth of the box, whose edges are 1/3, 1/7 and 1/11, so both volumes are 1/1386, about 7.215e-4. Rounding the first and keeping the third exact therefore leaves essentially the same sum as the intended arrangement.

The prism is worse. Corner 5 is exactly p[2] + p[4], and corner 6 differs from p[3] + p[4] only by 0.003 in x. Corners 1 and 2 both lie on the x axis, and so does the edge from 4 to 5, so an x shift of corner 6 changes none of the three volumes. All three are again 1/1386. The comment there is right that the top is not a pure translate of the base, but that does not help the check.

For the hexahedron I move corner 5, because it belongs to the third tetrahedron alone. I slide it a tenth of the way towards corner 7 and a fifth of the way towards corner 1, which keeps it in the plane of 1, 5 and 7. The third volume becomes 0.7 of what it was, about 5.05e-4, while the first stays at 7.215e-4. The other four parts keep their values, and all six are now different.

A free shift like those of corners 8 and 2 would also separate the volumes. It would, however, warp the face of corners 1, 3, 5 and 7, and the volume of a warped hexahedron depends on which diagonal divides that face. Sliding within the plane avoids adding that dependence. This matters wherever the same hexahedron is measured against the solver's volume, whose own split probably matches but is better not relied on for one more face.

For the prism, moving corner 6 alone is not enough. As long as corner 5 is p[2] + p[4], the tetrahedra on 1, 2, 5, 6 and on 4, 5, 6, 1 have equal volumes wherever corner 6 lies. So I shift both corners by a few millimetres to a couple of centimetres. The three volumes become about 8.83e-4, 7.93e-4 and 8.56e-4 in the order they are listed. Corners 1 to 4 stay where they are, so the type 3 tetrahedron built from them keeps its volume.

Better positions alone would leave the weakness hidden again after the next adjustment of a corner. I therefore want the test to state the property it needs. For each list of parts it should check that no part equals its own float value, and that making any later part the unrounded one gives a different sum from the expected one. With the present prism, that second check compares sums built from three equal volumes, so it would very probably fail, which is the point of having it. The type 3 case needs only the first property for its single volume.

Forming the expected value and the alternatives by the same routine keeps them comparable. The routine starts with the chosen part in double and adds the rounded others in list order, which for index 0 is the same sequence of additions as the present expression. The expected arithmetic for the library does not change, only the corners it is applied to.

The comment's claim that any change of order fails also has to go. The rounded parts have similar sizes and 24-bit significands, so sums of them are exact in double, and exchanging two of them normally leaves every bit as it was. Pinning the order would need parts of very different sizes, and the library's result for such a shape would have to be checked first. I prefer a comment that says what the equality does detect: a change of split, or of the part left unrounded.

The remaining concern is whether the new inequalities are robust. The rounding error of a part is up to about 2.9e-11 here for volumes of this size, while the spacing of doubles near the hexahedron's sum is below 1e-18. An accidental match between unrelated volumes is therefore very unlikely, and since the corners are fixed constants, the outcome does not vary between runs. The checks use EXPECT_NE with a trace of the part index, so a failure points at the tetrahedron that has lost its distinct volume.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kv::fielddll {
@@ -48,12 +49,42 @@
     return solver::TetraVolume(c[a], c[b], c[d], c[e]);
 }
 
-/// A hexahedron whose tetrahedra have volumes no float holds exactly.
+// Sum of the volumes `parts` that starts with parts[whole] at full precision and then adds every
+// other part rounded to float, in list order. The library's own sum has whole = 0.
+double sumWithWholePart(const std::vector<double>& parts, std::size_t whole)
+{
+    double sum = parts[whole];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != whole)
+            sum += single(parts[i]);
+    }
+    return sum;
+}
+
+// Checks that a shape can show which of its parts is left unrounded: rounding changes every part,
+// and leaving a later part whole instead of the first gives another sum. Parts of equal volume
+// would fail here.
+void expectPartsTellApart(const std::vector<double>& parts)
+{
+    const double sum = sumWithWholePart(parts, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(parts[i], single(parts[i]));
+        if (i > 0) {
+            EXPECT_NE(sumWithWholePart(parts, i), sum);
+        }
+    }
+}
+
+/// A hexahedron whose tetrahedra have different volumes, none of which a float holds exactly.
 Corners oddHexahedron()
 {
     Corners c = solver::testing::BoxCorners({0.1, 0.2, 0.3}, {0.1 + 1.0 / 3, 0.2 + 1.0 / 7, 0.3 + 1.0 / 11});
     c[8] += Vec3{0.013, 0.029, 0.017};
     c[2] += Vec3{-0.011, 0.003, 0.007};
+    // Tetrahedron 5-7-6-1 would have the volume of 3-1-7-6. Corner 5 slides in the plane of
+    // 1, 5 and 7, which leaves that face flat and 0.7 of the volume.
+    c[5] += 0.1 * (c[7] - c[5]) + 0.2 * (c[1] - c[5]);
     return c;
 }
 
@@ -61,11 +92,14 @@
 {
     const Corners h = oddHexahedron();
     // The first tetrahedron is added at full precision and each of the other five is rounded to
-    // float, added left to right. EXPECT_EQ then demands the library's exact bits, so any change
-    // of split or order fails.
-    const double hexa = part(h, 3, 1, 7, 6) + single(part(h, 1, 2, 3, 6)) +
-                        single(part(h, 5, 7, 6, 1)) + single(part(h, 6, 8, 2, 3)) +
-                        single(part(h, 8, 6, 7, 3)) + single(part(h, 4, 3, 2, 8));
+    // float. EXPECT_EQ then demands the library's exact bits, so a change of split or of the
+    // unrounded part fails. The order of the rounded parts hardly ever shows, because floats of
+    // similar size add exactly in double.
+    const std::vector<double> hexaParts{part(h, 3, 1, 7, 6), part(h, 1, 2, 3, 6),
+                                        part(h, 5, 7, 6, 1), part(h, 6, 8, 2, 3),
+                                        part(h, 8, 6, 7, 3), part(h, 4, 3, 2, 8)};
+    expectPartsTellApart(hexaParts);
+    const double hexa = sumWithWholePart(hexaParts, 0);
     // Types 1, 4, 5 and 8 are all split as the same six-tetrahedron hexahedron.
     for (int type : {1, 4, 5, 8})
         EXPECT_EQ(LibraryVolume(type, h), hexa) << "type " << type;
@@ -75,15 +109,21 @@
     p[2] = {1.0 / 3, 0, 0};
     p[3] = {0.05, 1.0 / 7, 0};
     p[4] = {0.01, 0.02, 1.0 / 11};
-    p[5] = p[2] + p[4];
-    // Corner 6 is shifted by 0.003 in x, so the top triangle is not a pure translate of the base.
-    p[6] = p[3] + p[4] + Vec3{0.003, 0, 0};
-    const double prism = part(p, 1, 2, 5, 6) + single(part(p, 4, 5, 6, 1)) + single(part(p, 1, 2, 3, 6));
+    // Corners 5 and 6 are both shifted, so that the three tetrahedra differ in volume. With
+    // corner 5 at p[2] + p[4] the first two would be equal wherever corner 6 lies.
+    p[5] = p[2] + p[4] + Vec3{0.007, -0.011, 0.005};
+    p[6] = p[3] + p[4] + Vec3{0.003, 0.013, 0.017};
+    const std::vector<double> prismParts{part(p, 1, 2, 5, 6), part(p, 4, 5, 6, 1),
+                                         part(p, 1, 2, 3, 6)};
+    expectPartsTellApart(prismParts);
+    const double prism = sumWithWholePart(prismParts, 0);
     EXPECT_EQ(LibraryVolume(2, p), prism);
     EXPECT_EQ(LibraryVolume(6, p), prism);
 
     // Type 3 is one tetrahedron at full precision. Type 101 has no volume and gives 0.
-    EXPECT_EQ(LibraryVolume(3, p), part(p, 1, 2, 3, 4));
+    const double tetra = part(p, 1, 2, 3, 4);
+    EXPECT_NE(tetra, single(tetra));
+    EXPECT_EQ(LibraryVolume(3, p), tetra);
     EXPECT_EQ(LibraryVolume(101, h), 0.0);
 
     // The rounding stays within single precision of the solver's volume.
